When the tips cache cannot be written because some text in it is not valid UTF-8, the error carries only the JSON library's own explanation. That explanation describes the offending byte, but not which tip or which of its fields the byte is in. With a list of tips, whoever reads the error has to search all of them by hand.

The error should also say which field of which tip stopped the encoding, giving the tip's position in the list. The existing wording should stay at the front of the message, and caches that encode today should produce the same bytes as before.

`encodeCachedTips` builds one JSON object from the timestamp and the tips and calls `object.dump()` on the whole of it. If any string is not valid UTF-8, `dump` throws, and the catch block returns empty bytes with "The tips could not be written as JSON: " followed by `error.what()`. The library's text typically gives a byte value and an index, and that index counts within the one string being written. Nothing in the message says which string that was, so the index alone is of little use.

The information is still there when the failure happens, because `cache.tips` is in scope in the catch block. I can therefore look for the culprit after `dump` has thrown and append what I find to the message. The success path stays a single `dump` of the object, so an ordinary save does no extra work. Checking every field before encoding would also find the culprit, but it would make each good save pay for a rare failure.

For the search I ask the library itself: `isWritable` wraps one string in a JSON value, dumps it and reports whether that threw. A hand-written UTF-8 validator would avoid the nested exceptions, but it could disagree with the library about overlong forms or surrogates. The message might then name the wrong field or none. The cost is at most one small dump per text field, and only when the save has already failed.

Another way out would be to let `dump` replace or drop invalid bytes, so that encoding never fails. That changes what is stored and hides the fault in the data, whereas `EncodedCache` has an `error` member precisely so that the caller learns why encoding failed. I keep the refusal and only make its explanation more precise.

Order matters when more than one text is bad. The cache format writes each tip as title, description, link, pubDate and guid, and `textFields` lists the four strings in that same order. Walking the tips from the front and the fields in that order reaches the same string that stopped `dump`, so the library's byte index and the location I add describe the same text. The date is left out because it is a number and cannot fail the UTF-8 check.

Take three tips where the second has the guid bytes `a`, 0xFF, `b` and everything else is valid. Under the present lines the error is the fixed prefix plus the library's complaint about byte 0xFF at index 1, and that is all. Under the new lines the same message is followed by " (in the guid of tip 2 of 3)". If the first tip's link were also broken, the message would end in " (in the link of tip 1 of 3)" instead, and the library's part would be about that link too. Three valid tips never reach the catch block, so they give the same bytes and no error either way.

I number tips from 1, since the message is for a person, and include the total so that the position is easy to place. I considered quoting the tip's guid as well, but a guid may be kilobytes long and may itself be the broken text, which would put invalid UTF-8 into the error. The message therefore gains only a fixed field name and two numbers. If the search finds nothing, `refusedTextNote` returns an empty string and the message reads as it does today.

The tips store encodes its list through this function and probably passes the error on to a log. Putting the new part at the end keeps any check on the beginning of the message valid. A test should break each of the four text fields in turn and expect its name and the right tip number, with the prefix unchanged and `bytes` empty. One more case with two broken tips should pin down that the first is the one named.

@@ -1,12 +1,14 @@
 /*
  * Converts the tips cache to and from JSON. Encoding writes the timestamp and each tip's fields,
- * with dates as seconds since the reference date. Decoding reads them back through small helpers
- * that yield nothing on a missing key or a wrong type, and it refuses the whole cache unless every
- * tip decodes. Decoded tips have their field lengths limited as they are read.
+ * with dates as seconds since the reference date; when a text cannot be written, the error says which
+ * field of which tip it is. Decoding reads them back through small helpers that yield nothing on a
+ * missing key or a wrong type, and it refuses the whole cache unless every tip decodes. Decoded tips
+ * have their field lengths limited as they are read.
  */
 #include "tips/cached_tips.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,40 @@
     return tip;
 }
 
+// The text fields of a tip in the order they are written, so that the first one refused is the one
+// that stopped dump.
+struct TextField {
+    const char* key;
+    std::string TipItem::*text;
+};
+constexpr TextField textFields[] = {{"title", &TipItem::title},
+                                    {"description", &TipItem::description},
+                                    {"link", &TipItem::link},
+                                    {"guid", &TipItem::guid}};
+
+// Whether dump accepts the text; dump itself is asked, so the two always agree.
+bool isWritable(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Where the first text that dump refuses is, to end the error message: " (in the guid of tip 2 of 3)",
+// counted from 1. Empty when dump accepts them all.
+std::string refusedTextNote(const std::vector<TipItem>& tips) {
+    for (std::size_t index = 0; index < tips.size(); ++index) {
+        for (const auto& field : textFields) {
+            if (isWritable(tips[index].*field.text)) continue;
+            return std::string(" (in the ") + field.key + " of tip " + std::to_string(index + 1) +
+                   " of " + std::to_string(tips.size()) + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 EncodedCache encodeCachedTips(const CachedTips& cache) {
@@ -64,11 +100,12 @@
     nlohmann::ordered_json object{{"timestamp", cache.timestamp.sinceReferenceDate},
                                   {"tips", std::move(tips)}};
     // dump throws when a string is not valid UTF-8, and that comes back as the error with empty
-    // bytes.
+    // bytes. Its message does not say which string, so the tips are searched for it afterwards.
     try {
         return {object.dump(), std::nullopt};
     } catch (const nlohmann::json::exception& error) {
-        return {{}, std::string("The tips could not be written as JSON: ") + error.what()};
+        return {{}, std::string("The tips could not be written as JSON: ") + error.what() +
+                        refusedTextNote(cache.tips)};
     }
 }
 
